When a loopback socket test goes wrong, its output rarely says why. A connection that was never accepted looks just like one the peer closed, so the peer-close test can pass without ever having had a connection. Tests that need a connected pair should stop at once if setup failed and report the state of both ends and what accept did. The accept time-out test should tell a time-out from a transient failure. The peer-close test should fail rather than hang. Failures in the closed-peer write and port rebinding tests should report their progress or the system's error text.

The weakness starts with the value -1. For TCPClient, read() returns -1 when the client is not connected, when the read times out, when the peer has closed and on an error. A test that expects -1 therefore proves little unless it first knows that a connection existed. Of the tests that build a Connection, ReadsWritesAndTimesOut asserts c.accepted.connected() at the top. The peer-close, closed-peer write and rebinding tests go straight to work on whatever the fixture produced.

APeerThatClosedEndsTheConnection shows the cost. Suppose the process has run out of descriptors, so accept returns an unconnected client with lastError() set to EMFILE. Under the present lines c.accepted.read() gives -1, connected() gives false, the second read gives -1 and the write gives -1. Those are exactly the four expected values. The connect itself has succeeded, so setup probably raises no objection either, and the test passes although no peer close was ever observed.

With the new lines the same input stops at ASSERT_TRUE(c.ready()). The message names the server port, says that the client is connected on some descriptor, says that the accepted end is not connected, and finishes with "accept failed: " and the strerror text for EMFILE. Whoever reads the log learns that the machine was short of descriptors and does not go looking for a bug in read().

I want this check to be fatal, because the later expectations mean nothing without a connection. It cannot simply move into the fixture's constructor: a fatal gtest assertion expands to a return with a void expression, which a constructor does not allow. The fixture therefore offers a const member, ready(), that returns testing::AssertionResult, and each test that uses the fixture asserts it. AssertionResult suits this better than a plain bool because it carries the explanation with it, so the tests need not repeat the message.

Inside ready() I separate three outcomes of accept. A non-zero lastError() means a transient failure, and its text is worth printing. An unconnected client with lastError() equal to 0 means a time-out, because the only other documented cause is a wake descriptor, and the fixture has no use for one. If the accepted end is connected but the client is not, the message says that accept took a connection, which points at the connecting side. Any other accept failure throws out of the constructor, so ready() never has to deal with it.

In ReadsWritesAndTimesOut the existing assertion gives way to the new one. Nothing is loosened, because ready() requires accepted.connected() and also client.connected(). What improves is the output: the old assertion can only say that the expression was false, whereas the new one describes both ends.

The description of a single client goes into a small describe() function in the anonymous namespace. It prints the descriptor and the read time-out when the client is connected, and "not connected" otherwise. I leave out address(), because these messages are often produced when the peer has gone, and what address() returns then would still have to be checked. The values I do use come from plain accessors, so building a message cannot disturb the socket under test.

The accept test has a similar ambiguity. It expects an unconnected client for time-outs of 0 and 100 ms, but accept returns the same thing after a transient failure. A run where accept fails on descriptors would satisfy the present EXPECT_FALSE. I keep the returned client in a variable so that its state can be printed, and I add a check that lastError() is 0. That follows from TCPServer's contract, which gives 0 when the last accept had no transient failure, so a genuine time-out still passes.

The peer-close test also has a worse failure mode than a wrong value. It sets no limit on the read, so if the end of stream never arrived, the first read would probably block for good and the run would end with no message at all. A read time-out of 5000 ms, the same bound that the fixture uses for accept, turns that into a failure. On a time-out read() still returns -1, but the socket stays open, so it is EXPECT_FALSE(c.accepted.connected()) that catches it and prints the descriptor and the 5000 ms limit. In the normal case the close is seen at once and the limit does not matter.

The closed-peer write test sends up to 100 blocks of 64 KiB and then checks only the last result. If the peer's disappearance were not noticed, the failure today would show a result of 65536 where -1 was expected, with no hint of how far the loop got. I count the writes and add up the bytes taken. If the third write is the one that fails after two full blocks, writes is 3 and taken is 131072. If all 100 blocks are taken whole, the message reports 100 writes and 6553600 bytes. The loop keeps its bound and its stopping condition, so the traffic is unchanged.

I considered printing errno after the failed write, since that would name the cause directly. TCPClient closes its socket when a write fails, however, and that close may overwrite errno before the test can read it. A misleading system text is worse than none, so the message keeps to values that the test holds itself. lastError() is different, because TCPServer stores it for exactly this purpose.

For the rebinding test I replace EXPECT_NO_THROW with a try block that catches std::runtime_error and adds a failure with the port and e.what(). Depending on the gtest version, EXPECT_NO_THROW may say only that something was thrown, while listen puts the system's text into the exception. The check is as strict as before: a runtime_error fails the test explicitly, and any other exception escapes the test body, which gtest normally reports as a failure too. The ready() assertion matters here as well, because without an accepted connection the port would not be left in the state that the test is about.

Everything stays within the tests, and the new checks rest on documented behaviour of the two classes. The messages attached with << are built only when a check fails, so a passing run does no extra work for them. The one header I add is <string>, since describe() and ready() now use std::string directly and should not depend on another header to supply it.

@@ -13,8 +13,18 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The state of one end for failure messages. It reads only what the client holds itself, so it is
+// safe to call when the peer has gone.
+std::string describe(const TCPClient& client) {
+    if (!client.connected())
+        return "not connected";
+    return "connected on descriptor " + std::to_string(client.getNative()) + ", read time-out " +
+           std::to_string(client.readTimeout()) + " ms";
+}
 
 // A listening server on an ephemeral loopback port and one accepted connection.
 struct Connection {
@@ -31,6 +41,22 @@
     ~Connection() {
         client.close();
         accepted.close();
+    }
+    // Whether both ends are connected, and if not, why. Tests assert this first: a constructor
+    // cannot hold a fatal check, and an end that never connected returns -1 just as a closed one.
+    testing::AssertionResult ready() const {
+        if (client.connected() && accepted.connected())
+            return testing::AssertionSuccess();
+        // accept tells a transient failure only through lastError(). Without one, an unconnected
+        // client means that the time-out ran out.
+        std::string outcome = "took a connection";
+        if (server.lastError() != 0)
+            outcome = std::string("failed: ") + std::strerror(server.lastError());
+        else if (!accepted.connected())
+            outcome = "timed out";
+        return testing::AssertionFailure()
+               << "server port " << server.port() << "; client " << describe(client)
+               << "; accepted end " << describe(accepted) << "; accept " << outcome;
     }
     TCPServer server;
     TCPClient client;
@@ -49,13 +75,17 @@
     // that is not connected, rather than blocking.
     for (const int ms : {0, 100}) {
         server.setTimeout(ms);
-        EXPECT_FALSE(server.accept().connected()) << ms;
+        const TCPClient nobody = server.accept();
+        EXPECT_FALSE(nobody.connected()) << "time-out " << ms << " ms: " << describe(nobody);
+        // A transient failure gives an unconnected client too; only lastError() tells it apart.
+        EXPECT_EQ(server.lastError(), 0)
+            << "time-out " << ms << " ms: " << std::strerror(server.lastError());
     }
 }
 
 TEST(TcpSocketTest, ReadsWritesAndTimesOut) {
     Connection c;
-    ASSERT_TRUE(c.accepted.connected());
+    ASSERT_TRUE(c.ready());
     // Three bytes go out in one call. The single-byte read returns the first byte's value, 1, and
     // the counted read fills rest with the other two.
     EXPECT_EQ(c.client.write(std::vector<unsigned char>{1, 2, 3}), 3);
@@ -80,27 +110,41 @@
 
 TEST(TcpSocketTest, APeerThatClosedEndsTheConnection) {
     Connection c;
+    ASSERT_TRUE(c.ready());
+    // If the close never showed, this limit makes the test fail instead of hang: read() returns -1
+    // on a time-out as well, but leaves the socket connected.
+    c.accepted.setReadTimeout(5000);
     // The first read after the peer closed sees end of stream. It returns -1 and marks the socket
     // not connected, and later reads and writes keep returning -1.
     c.client.close();
-    EXPECT_EQ(c.accepted.read(), -1);
-    EXPECT_FALSE(c.accepted.connected());
-    EXPECT_EQ(c.accepted.read(), -1);
-    EXPECT_EQ(c.accepted.write(std::vector<unsigned char>{1}), -1);
+    EXPECT_EQ(c.accepted.read(), -1) << "first read; accepted end " << describe(c.accepted);
+    EXPECT_FALSE(c.accepted.connected())
+        << "the first read left the accepted end " << describe(c.accepted);
+    EXPECT_EQ(c.accepted.read(), -1) << "second read; accepted end " << describe(c.accepted);
+    EXPECT_EQ(c.accepted.write(std::vector<unsigned char>{1}), -1)
+        << "write after the close; accepted end " << describe(c.accepted);
 }
 
 TEST(TcpSocketTest, WritingToAClosedPeerDoesNotRaiseSigpipe) {
     Connection c;
+    ASSERT_TRUE(c.ready());
     c.accepted.close();
     // Early writes can still land in socket buffers after the peer closed, so up to 100 blocks of
     // 64 KiB are sent until one fails. A SIGPIPE would end the test process instead of letting
     // write return -1.
     const std::vector<unsigned char> block(64 * 1024, 0x55);
     int result = 0;
-    for (int i = 0; i < 100 && result >= 0; ++i)
+    int writes = 0;
+    long long taken = 0; // bytes that the successful writes reported
+    for (; writes < 100 && result >= 0; ++writes) {
         result = c.client.write(block);
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(c.client.connected());
+        if (result > 0)
+            taken += result;
+    }
+    EXPECT_EQ(result, -1) << writes << " writes, " << taken << " bytes taken; client "
+                          << describe(c.client);
+    EXPECT_FALSE(c.client.connected())
+        << writes << " writes, " << taken << " bytes taken; client " << describe(c.client);
 }
 
 TEST(TcpSocketTest, ListenFailuresThrowTheSystemsText) {
@@ -124,11 +168,17 @@
 
 TEST(TcpSocketTest, AClosedPortCanBeBoundAgainAtOnce) {
     Connection c; // a connection leaves the port in TIME_WAIT after closing
+    ASSERT_TRUE(c.ready());
     const auto port = c.server.port();
     // Both server-side sockets are closed first, so the new server binds the same port while it is
     // in the state the comment above describes.
     c.accepted.close();
     c.server.close();
     TCPServer again;
-    EXPECT_NO_THROW(again.listen(port, "127.0.0.1"));
+    // Caught here rather than by EXPECT_NO_THROW, so that the system's text reaches the output.
+    try {
+        again.listen(port, "127.0.0.1");
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "port " << port << " could not be bound again: " << e.what();
+    }
 }
